The host-folder detection tests follow the full candidate order only through a search that finds nothing, so they don't show that each candidate comes back as its listed folder, or that it wins over the ones tried after it. The detection that takes no file test is not exercised, and the rule that a directory named like the executable is no host is checked only on the file question, never on the search itself. Please cover these cases without touching real host folders. Otherwise a wrong host folder could reach the installer unnoticed. Existing checks must stay as strict as they are.

The test AsksForEachCandidatesExecutableInTurn passes detectHostFolder a lambda that records each path and always returns false. That is a good way to see the order of the probes, because a search that never succeeds has to visit the whole list. It is also the limit of the test: the result of that call is discarded, and it would be an empty string anyway. The test says nothing about which folder is returned once a probe succeeds.

Successful searches are covered by the parametrised test TheFirstCandidateHoldingTheExecutableWins, which accepts the paths in GetParam().executables and compares the result with GetParam().detected. It is only as thorough as the rows it is given, and a table written by hand probably samples the list rather than walking it. A candidate without a row could return a misspelled folder while the probe order still looks right. I want that property checked for the whole list.

The contract in host_folder.h is precise enough to test. It promises the first candidate whose executable passes the file test, exactly as listed, and an empty string when none does. It also publishes the list through hostFolderCandidates(). So for any position i there are two facts to pin: with only that executable present, the result is folders[i], and with that executable and all later ones present, the result is still folders[i].

To build those inputs I need the executable path that belongs to each folder. I could write a second literal list, but the order test already holds one, and two copies would have to be kept in step. Instead I move the recording lambda into a helper, probedExecutables(), which returns the paths asked for by a search that finds nothing. The order test still compares that result with its literal list, so its check is as strict as before, and the new tests can rely on the same paths.

The other repeated piece is the file test that accepts a fixed set of paths. The parametrised test builds it inline from present.count(path) != 0. I turn it into acceptOnly(), which returns a FileTest holding its own copy of the set. The copy matters because the new test passes a temporary set, and a lambda that captured it by reference would be safe only within the full expression. Copying a handful of strings costs nothing here.

For the walk itself I prefer a plain test with a loop over a parametrised suite. The loop runs from the last index down to zero and inserts executables[i] into present at each step, so present always holds this candidate's executable and those of the later candidates. This avoids iterator arithmetic and rebuilding the set each time. Each expectation appends the candidate index, so a failure still says which entry is wrong, and the loop goes on to the remaining ones.

Take the last candidate as an example. In the present order test its executable is recorded, the lambda returns false, and the search yields an empty string that is thrown away. In the new test the first pass uses i equal to folders.size() - 1, present holds one path, and both expectations require folders.back(). On the final pass i is 0, present holds all the paths, and both require folders.front(). An implementation that kept the last match instead of the first would return folders.back() for the full set and fail there.

The indexing is safe only if both vectors have the same length, so an ASSERT_EQ on the sizes comes first. It is also a useful check in its own right, since it fails if the published list and the probed paths ever differ in number. I don't assert that the search stops probing after a hit. The header promises which folder is returned, not how many questions are asked, and a test should not invent that promise.

The overload without an argument is documented as the same search against the real file system. I can't plant a host in a real candidate folder, because that would write outside the tests' own area and could disturb a machine that has the host installed. What I can state on any machine is that detectHostFolder() equals detectHostFolder(isExistingFile). Where no host is installed, both sides are empty. The comparison is then weak, but it still catches an overload that returns a folder that isn't there.

A stronger check of the search over real files needs a file system I control. FileTest makes that possible: the injected function can translate each path into the scratch folder before calling isExistingFile. I drop the colon and keep the drive letter as a folder name, so D:\Apps\host.exe becomes root\D\Apps\host.exe. Keeping the letter matters, because two candidates that differ only by drive would otherwise land on the same path. The search still returns the folder as listed, since only the probe is translated.

That test proceeds in three steps. In the empty scratch folder the result must be an empty string. Then a directory is created at the translated path of the first executable, and the result must still be empty, because isExistingFile answers false for directories. Finally a real file is written for the last candidate, and the result must be folders.back(), with the directory still in place. The present PathChecks test covers only the two predicates on such a directory, so a search that treated it as a host would go unnoticed there.

Two practical details remain. The header of writeBytes doesn't say that it creates missing parent folders, so the test creates the last candidate's folder before writing the file. The new code also uses std::size_t and names std::wstring directly, so I include the standard headers for both rather than depend on what other headers happen to bring in. Everything else comes from functions the tests already have access to, and the installer itself needs no change.

@@ -1,8 +1,10 @@
 // Folder normalisation and host-folder detection, without the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -37,6 +39,21 @@
                     TrimCase{L"\\\\server\\share\\", L"\\\\server\\share"},  // leading stay
                     TrimCase{L"C:/Мебель\\PRO100", L"C:/Мебель\\PRO100"}));  // inner stay
 
+// The paths asked for, in order, by a detection that finds no host.
+std::vector<std::wstring> probedExecutables() {
+  std::vector<std::wstring> asked;
+  detectHostFolder([&](const std::wstring& path) {
+    asked.push_back(path);
+    return false;
+  });
+  return asked;
+}
+
+// A file test that accepts exactly these paths.
+FileTest acceptOnly(const std::set<std::wstring>& present) {
+  return [present](const std::wstring& path) { return present.count(path) != 0; };
+}
+
 struct DetectCase {
   std::set<std::wstring> executables;  // the paths the injected file test accepts
   const wchar_t* detected;
@@ -45,9 +62,7 @@
 class DetectHostFolder : public testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectHostFolder, TheFirstCandidateHoldingTheExecutableWins) {
-  const std::set<std::wstring>& present = GetParam().executables;
-  FileTest isFile = [&](const std::wstring& path) { return present.count(path) != 0; };
-  EXPECT_EQ(detectHostFolder(isFile), GetParam().detected);
+  EXPECT_EQ(detectHostFolder(acceptOnly(GetParam().executables)), GetParam().detected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +79,6 @@
         DetectCase{{L"C:\\PRO100", L"D:\\PRO100\\PRO100.EXE.bak"}, L""}));
 
 TEST(DetectHostFolderOrder, AsksForEachCandidatesExecutableInTurn) {
-  std::vector<std::wstring> asked;
-  detectHostFolder([&](const std::wstring& path) {
-    asked.push_back(path);
-    return false;
-  });
   const std::vector<std::wstring> expected = {
       L"D:\\DOZ100_IRUVAV\\DOZ100_IRUVAV\\PRO100\\PRO100.exe",
       L"D:\\DOZ100_IRUVAV\\PRO100\\PRO100.exe",
@@ -79,7 +89,21 @@
       L"C:\\Program Files (x86)\\PRO100\\PRO100.exe",
       L"C:\\Ecru\\PRO100\\PRO100.exe",
   };
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(probedExecutables(), expected);
+}
+
+// Walks the list from its end, so that the set always holds one candidate and all later ones.
+TEST(DetectHostFolderOrder, EachCandidateIsFoundAloneAndBeforeEveryLaterOne) {
+  const std::vector<std::wstring>& folders = hostFolderCandidates();
+  const std::vector<std::wstring> executables = probedExecutables();
+  ASSERT_EQ(executables.size(), folders.size());
+
+  std::set<std::wstring> present;
+  for (std::size_t i = folders.size(); i-- > 0;) {
+    present.insert(executables[i]);
+    EXPECT_EQ(detectHostFolder(acceptOnly({executables[i]})), folders[i]) << "candidate " << i;
+    EXPECT_EQ(detectHostFolder(acceptOnly(present)), folders[i]) << "candidate " << i;
+  }
 }
 
 // An empty card reader or optical drive as D: must not raise the system's "no disk" box, which
@@ -96,6 +120,11 @@
   EXPECT_EQ(quiet, std::vector<bool>(hostFolderCandidates().size(), true));
 }
 
+// Holds whether or not this machine has a host installed.
+TEST(DetectHostFolderOnDisk, WithoutAFileTestSearchesTheRealFileSystem) {
+  EXPECT_EQ(detectHostFolder(), detectHostFolder(isExistingFile));
+}
+
 // The real file test, as the window uses it: a directory named like the executable is no host.
 TEST(PathChecks, TellFilesFromFoldersOnTheRealFileSystem) {
   const std::wstring root = freshScratchFolder(L"path_checks");
@@ -110,4 +139,25 @@
   EXPECT_FALSE(isExistingFolder(root + L"\\missing"));
 }
 
+// The search over real files. Each probed path is moved into the scratch folder, with its drive
+// letter as a folder name, so the real candidate folders are left alone.
+TEST(DetectHostFolderOnDisk, PassesOverADirectoryNamedLikeTheExecutable) {
+  const std::wstring root = freshScratchFolder(L"host_detection");
+  const auto moved = [&](const std::wstring& path) {
+    return root + L"\\" + path.substr(0, 1) + path.substr(2);
+  };
+  FileTest isFile = [&](const std::wstring& path) { return isExistingFile(moved(path)); };
+  const std::vector<std::wstring>& folders = hostFolderCandidates();
+  const std::vector<std::wstring> executables = probedExecutables();
+  ASSERT_EQ(executables.size(), folders.size());
+  EXPECT_EQ(detectHostFolder(isFile), L"");
+
+  std::filesystem::create_directories(moved(executables.front()));
+  EXPECT_EQ(detectHostFolder(isFile), L"");
+
+  std::filesystem::create_directories(moved(folders.back()));
+  writeBytes(moved(executables.back()), "MZ");
+  EXPECT_EQ(detectHostFolder(isFile), folders.back());
+}
+
 }  // namespace
